Some checks in the file-holder tests can pass without proving what they claim. A mark missing from a text still gets the typing inserted, at some other offset. Two failed looks at the file's inode compare as equal. Where a test says nothing goes into a file another program holds open, it looks once or not at all, so a write that is undone goes unnoticed. These cases should fail with a useful message. Also cover a text shorter than the file's, waiting for a program that holds the file at its own position.

The central promise of these tests is that the app leaves a document alone while another program holds it open at a position of its own. Several of the checks behind that promise are weaker than they read. I want to fix the places where a test can go on, or even pass, when the thing it is named for did not happen.

The first weakness is offset arithmetic. `PaneDoc::type` inserts at `now.find(after) + after.size()`, and the expected texts are built with `expected.find(" Title") + 6` and `find("First line.") + 11`. When the mark is missing, `find` returns `npos`, the unsigned sum wraps round, and the insertion lands near the start of the text instead of throwing.

A concrete input shows it. Take the text `"# Notes\n\nFirst line.\n"` and call `type("First line!", " typed")`. The mark is 11 bytes long, so `npos + 11` wraps to 10, and offset 10 is just after the `F`. The pane then holds `"# Notes\n\nF typedirst line.\n"`, and the test runs on until some later wait times out for a reason that has nothing to do with the mistake. With the search checked first, the same call reports that the mark is missing and leaves the text as it was.

The hand-counted 6 and 11 are the same problem in another form, because they must agree with the length of a literal beside them. I put the search, the check and the insertion into one helper, `insertedAfter`, and use it both for typing and for the expected texts. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a string and fatal assertions only work in functions returning void.

The second weakness is `inode()`. It ignores the result of `::stat` and returns `st.st_ino` from a zeroed struct. If the file is missing at both looks, both answers are 0, and comparing them says the file was not replaced. An `EXPECT_EQ` on the result of `stat` makes a failed look a failure of its own, and callers still get the same value when the file is there.

The third weakness matters most. The own-position test waits with `QTest::qWait(1500)` and then reads the file once. If the app writes the typing into the file 400 ms into the pause and puts the old bytes back at 600 ms, the single read at the end sees `p1` and passes. That is exactly the moment when the holder's next write could have met the wrong contents.

The helper `fileKeeps` inverts a wait instead. It runs `QTest::qWaitFor` until the file differs from the expected bytes, and success means the time ran out without a difference. For the same sequence, the poll meets the changed bytes while they are there and the check fails, saying how many bytes it found and how they begin. It is still polling, so a change shorter than the gap between two looks can escape it, but it covers the whole pause and not one instant. Its duration is counted in quiet intervals through `DocumentQuiet::intervalMs()`. Under the scaled interval of 50 ms, thirty of them are the same 1500 ms as today, and the number no longer has to be kept in step by hand.

I considered extending the shared `waitUntil` helper, but its timeout is deliberately stretched for busy machines, to at least 40 seconds. That is right for something that must happen and wrong for something that must not, because every passing run would last the full stretched time. A plain `qWaitFor` with a short bound fits a negative check.

The piecewise writer needs the same look. Today the long-writer test finds the typing in the copy, lets the writer go, and compares only the final text. `PiecewiseWriter` places each piece at its own offset and goes on from where it stopped, so stray bytes beyond its position are overwritten by its later pieces. The right moment to look is when `writer.holding()` is true: the file must then be the first `plan.holdAfterPieces * plan.maxPiece` bytes of `theirs`. Taking the length from the plan keeps the check correct if the plan changes. Waiting for the hold first is essential, since an earlier look would see a file that is still growing.

The quitting test gets that check after `doc.buffer.stop()`. By then the app has given up waiting, and an attempt to push the text through at tear-down would be the likely mistake. The existing comparison with `theirs` at the end stays, so the test covers both the moment of quitting and the finished file.

Two other tests have a similar gap. The one that closes the buffer while its write waits checks only the final text, so it would not notice the released write going ahead before the holder closes. It now watches the file for ten intervals between `buffer.reset()` and the close, which also runs the event loop while the write has no owner. The one where a shorter text waits for an appender compares the file with `held` at the instant the wait is reported, and a cut a moment later would be hidden by the longer text that follows. It now watches for the same span.

That leads to one missing case. The own-position test only types text that makes the document longer. A shorter text is the more dangerous one, because the program's next write goes to its own offset whatever the file's length has become. With the new test's values, the program has written 50 bytes. The same text with `First line.` shortened to `First.` is 45 bytes, so cutting the file would make the next piece start at 50 and leave five zero bytes in between. `DocumentQuiet` states that such a program is waited for until it closes the file, so the test expects `p1` to stand untouched, and then both parts beside the shortened line once the file is closed.

I keep an unchanged `Second line.` between the user's change and the program's lines, so that the merge has no overlap to settle and the test stays about waiting. Like the existing cases, it looks for the user's line in the busy copy and does not demand a particular whole text there, because the exact contents of that copy are not what this test is for.

The cost is a little more running time, about half a second for each watch of ten intervals. None of the existing conditions gets weaker: each point that compared the file once while a write waited now compares it throughout a span, and the waits for the final texts stay as they are. What remains to be checked is that the watches hold on a heavily loaded machine, but a slow machine only makes the polls rarer and cannot make an untouched file look changed.

@@ -48,6 +48,36 @@
         qputenv("XDG_DATA_HOME", dataHome);
     }
 };
+
+// text with added right after the first occurrence of after. A mark the text does not hold fails
+// the test and leaves the text as it is, where an offset counted from a failed search would put
+// the addition at some other place.
+std::string insertedAfter(std::string text, const std::string& after, const std::string& added) {
+    const size_t at = text.find(after);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << after << "\" in a text of " << text.size() << " bytes";
+        return text;
+    }
+    text.insert(at + after.size(), added);
+    return text;
+}
+
+// Whether the file holds exactly bytes for that many quiet intervals, looked at again and again
+// meanwhile: one look at the end would miss bytes written and taken back before it. The time is
+// not stretched for a busy machine, since a passing check lasts all of it.
+::testing::AssertionResult fileKeeps(const std::string& file, const std::string& bytes, int quietIntervals) {
+    std::string found;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            found = readBytes(file);
+            return found != bytes;
+        },
+        quietIntervals * DocumentQuiet::intervalMs());
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << found.size() << " bytes, not the "
+                                         << bytes.size() << " expected; it begins:\n"
+                                         << found.substr(0, 200) << "\n";
+}
 
 // A document open with its source pane, watched as a window would.
 struct PaneDoc {
@@ -63,14 +93,15 @@
     }
     // Types text right after the first occurrence of after.
     void type(const std::string& after, const std::string& text) {
-        std::string now = buffer.editorText();
-        now.insert(now.find(after) + after.size(), text);
+        const std::string now = insertedAfter(buffer.editorText(), after, text);
         buffer.setEditorText(now);
         buffer.editorTextDidChange(now);
     }
+    // The inode of the file at the path. A file that is not there fails the test: two failed
+    // looks would otherwise pass for the same file.
     ino_t inode() const {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no file at " << file;
         return st.st_ino;
     }
 };
@@ -143,10 +174,14 @@
         ASSERT_TRUE(waitUntil([&] { return doc.buffer.fileBusyWith() && doc.buffer.busyCopy(); }, 5000));
         const QString copy = *doc.buffer.busyCopy();
         EXPECT_NE(readBytes(copy.toStdString()).find("# Title typed"), std::string::npos);
+        // At the program's pause the file holds its pieces so far and nothing else; its later
+        // pieces would cover bytes the app had put past them.
+        ASSERT_TRUE(waitUntil([&] { return writer.holding(); }));
+        const std::string soFar = theirs.substr(0, size_t(plan.holdAfterPieces) * plan.maxPiece);
+        EXPECT_TRUE(fileKeeps(doc.file, soFar, 10)) << "written into while the program held it";
         writer.go();
         ASSERT_TRUE(waitUntil([&] { return writer.done(); }, 60000));
-        std::string expected = theirs;
-        expected.insert(expected.find(" Title") + 6, " typed");
+        const std::string expected = insertedAfter(theirs, " Title", " typed");
         EXPECT_TRUE(waitUntil([&] { return readBytes(doc.file) == expected && !doc.buffer.writesPending(); }))
             << readBytes(doc.file).size() << " bytes, expected " << expected.size();
         EXPECT_TRUE(waitUntil([&] { return doc.buffer.editorText() == expected; }));
@@ -186,20 +221,50 @@
         ASSERT_TRUE(waitUntil([&] { return doc.buffer.fileBusyWith() && doc.buffer.busyCopy(); }, 5000));
         const QString copy = *doc.buffer.busyCopy();
         EXPECT_NE(readBytes(copy.toStdString()).find("First line. typed"), std::string::npos);
-        // The program's own pause: thirty quiet intervals.
-        QTest::qWait(1500);
-        EXPECT_EQ(readBytes(doc.file), p1) << "written into while a program held it at its own position";
+        // The program's own pause: thirty quiet intervals, the file watched all along.
+        EXPECT_TRUE(fileKeeps(doc.file, p1, 30))
+            << "written into while a program held it at its own position";
         EXPECT_TRUE(doc.buffer.fileBusyWith());
         writeThrough(holder, p2);
         ::close(std::exchange(holder, -1));
-        std::string expected = p1 + p2;
-        expected.insert(expected.find("First line.") + 11, " typed");
+        const std::string expected = insertedAfter(p1 + p2, "First line.", " typed");
         EXPECT_TRUE(waitUntil([&] { return readBytes(doc.file) == expected && !doc.buffer.writesPending(); }))
             << readBytes(doc.file);
         EXPECT_TRUE(waitUntil([&] { return doc.buffer.editorText() == expected; }));
         EXPECT_FALSE(doc.buffer.fileBusyWith());
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(copy); })) << copy.toStdString();
     }
+}
+
+// A text shorter than the file's waits for such a program too: a file cut while the program holds
+// it would leave a gap of zero bytes before the program's next write, which lands at its own
+// offset. The shorter text lands once the program has closed the file, beside every byte it wrote.
+TEST(FileHolders, AShorterTextWaitsForAWriterAtItsOwnPositionToCloseTheFile) {
+    ScaledWaits scaled;
+    const std::string base = "# Notes\n\nFirst line.\nSecond line.\n";
+    const std::string p1 = base + "Agent part one.\n";
+    const std::string p2 = "Agent part two.\n";
+    const std::string shorter = "# Notes\n\nFirst.\nSecond line.\n";
+    PaneDoc doc(base);
+    int holder = ::open(doc.file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    auto close = qScopeGuard([&] {
+        if (holder >= 0) ::close(holder);
+    });
+    writeThrough(holder, p1);
+    doc.buffer.setEditorText(shorter);
+    doc.buffer.editorTextDidChange(shorter);
+    ASSERT_TRUE(waitUntil([&] { return doc.buffer.fileBusyWith() && doc.buffer.busyCopy(); }, 5000));
+    const QString copy = *doc.buffer.busyCopy();
+    EXPECT_NE(readBytes(copy.toStdString()).find("First.\n"), std::string::npos);
+    EXPECT_TRUE(fileKeeps(doc.file, p1, 10)) << "cut while a program held it at its own position";
+    writeThrough(holder, p2);
+    ::close(std::exchange(holder, -1));
+    const std::string expected = shorter + "Agent part one.\n" + p2;
+    EXPECT_TRUE(waitUntil([&] { return readBytes(doc.file) == expected && !doc.buffer.writesPending(); }))
+        << readBytes(doc.file);
+    EXPECT_TRUE(waitUntil([&] { return doc.buffer.editorText() == expected; }));
+    EXPECT_FALSE(doc.buffer.fileBusyWith());
 }
 
 // The window closes while its write waits for a program holding the file: the write goes on
@@ -220,12 +285,13 @@
     buffer->load();
     buffer->setPaneOpenQuery([] { return true; });
     buffer->seedEditorFromDisk();
-    std::string typed = theirs;
-    typed.insert(typed.find("First line.") + 11, " typed");
+    const std::string typed = insertedAfter(theirs, "First line.", " typed");
     buffer->setEditorText(typed);
     buffer->editorTextDidChange(typed);
     ASSERT_TRUE(waitUntil([&] { return buffer->fileBusyWith().has_value(); }, 5000));
     buffer.reset();
+    // Without its buffer the write still waits for the program to close the file.
+    EXPECT_TRUE(fileKeeps(file, theirs, 10)) << "written into while a program held it";
     ::close(std::exchange(holder, -1));
     ASSERT_TRUE(waitUntil([] { return DocumentWriteChain::busyChains() == 0; }));
     EXPECT_EQ(readBytes(file), typed);
@@ -285,8 +351,12 @@
     std::optional<QString> kept = doc.buffer.keepUnwrittenText(true);
     ASSERT_TRUE(kept);
     EXPECT_NE(readBytes(kept->toStdString()).find("# Title typed"), std::string::npos);
-    // The app ends here: the program's text is the file's, all of it.
+    // The app ends here: the file holds the program's pieces so far and nothing else, and once
+    // the program is done its text is the file's, all of it.
     doc.buffer.stop();
+    ASSERT_TRUE(waitUntil([&] { return writer.holding(); }));
+    const std::string soFar = theirs.substr(0, size_t(plan.holdAfterPieces) * plan.maxPiece);
+    EXPECT_TRUE(fileKeeps(doc.file, soFar, 10)) << "the quit wrote into a file a program held";
     writer.go();
     ASSERT_TRUE(waitUntil([&] { return writer.done(); }, 60000));
     EXPECT_EQ(readBytes(doc.file), theirs);
@@ -309,7 +379,8 @@
     doc.buffer.setEditorText(shorter);
     doc.buffer.editorTextDidChange(shorter);
     ASSERT_TRUE(waitUntil([&] { return doc.buffer.fileBusyWith().has_value(); }));
-    EXPECT_EQ(readBytes(doc.file), held);
+    // The file is not cut at any time of the wait; the longer text below would hide that it was.
+    EXPECT_TRUE(fileKeeps(doc.file, held, 10)) << "cut while a program held it open to append";
     doc.type("First", " line, longer");
     const std::string longer = "# Notes\n\nFirst line, longer.\nagent: one\n";
     EXPECT_TRUE(waitUntil([&] { return readBytes(doc.file) == longer && !doc.buffer.writesPending(); }))
